The update overlay only partly follows a change of colour or look-and-feel while it is on screen. Setting a new box colour recolours the change log text, but the box itself is not redrawn. The title keeps the look-and-feel's ordinary label colour, which can be unreadable on the box. After a look-and-feel change, both buttons keep the widths measured for the previous one, so their texts can be squeezed or sit in too much space. The box, the title and the button widths should all match the current colours and look-and-feel straight away, without waiting for a resize. Layout for a given size should stay as it is.

`colourChanged` is where the overlay reacts to a new colour, and `lookAndFeelChanged` in the class forwards to it, so both kinds of change arrive in this one function. Today it handles the change log display and nothing else. With no box colour defined it removes the display's two colours and returns. Otherwise it sets a slightly darker text background and a contrasting text colour on `changeLogText`. The box, the title and the buttons also depend on what has changed, and they are left out.

The box is the plainest case. JUCE's `Component::setColour` stores the value and calls `colourChanged`, but it does not repaint. `colourChanged` does not call `repaint` either, so setting `changeLogBackgroundColourId` on a visible overlay recolours the text display while the box around it can keep the old colour until something else invalidates it. A look-and-feel change does not have this gap, because JUCE repaints the component before it notifies it. The repaint has to come before the early return, since removing the colour also changes what the box looks like.

The title is a `juce::Label` placed directly on the box, and `colourChanged` never gives it a colour. It therefore uses whatever `juce::Label::textColourId` the look-and-feel provides, a value chosen without regard to this box. Take a white box with a look-and-feel whose labels are white: the change log text becomes `box.contrasting(0.8f)`, a dark grey, while the title stays white on white. With the new lines the title gets the same contrasting colour as the change log text and becomes dark grey too. On a black box both become light grey.

When no box colour is defined, the title should fall back in the same way as the display does. Removing `juce::Label::textColourId` in that branch restores the look-and-feel's label colour, so going from a defined colour back to none leaves no stale title colour behind. One consequence is that a colour someone sets directly on the title is replaced at the next colour change. The display's colours already behave that way, and I know of no caller that sets one on the title.

The buttons have a different cause. `changeWidthToFitText` asks the current look-and-feel how wide a button must be for its text, and the only place that asks is `resized`. If the look-and-feel changes while the size does not, the old answer stays. Suppose the row starts at x 191, is 418 wide and 32 high, and the first look-and-feel wants 70 for Close and 190 for the download button. Close then sits at x 539 and the download button at x 317. If a second look-and-feel wants 100 and 240, the present code keeps 70 and 190, and longer or larger text has to squeeze into them. Fitting again puts Close at x 509 with width 100 and the download button at x 237 with width 240.

The shortest fix for the buttons would be to call `resized` from `colourChanged`. I don't want that, because `resized` also sizes the change log text and gives it its font, which probably makes the display lay its text out again for a mere colour change. Only the button widths depend on the look-and-feel here, so I prefer to move the button fitting into a file-local function, `fitButtons`, which both places call. It takes the two buttons and the rectangle of their row, so the header needs no new member.

The move must not alter the layout for a given size. `Rectangle::removeFromRight` clamps to the width that is left, which matches the `jmin` calls in the present arithmetic: Close takes its width at the right edge, a gap as wide as the row is high follows, and the download button is right-aligned in the rest. The present code measures with `row` and places with `buttonHeight`. The two are equal, because `row` is 12% of the inner height, so the title, a gap of a third of a row and the buttons always fit.

`colourChanged` needs the row's rectangle without recomputing the whole layout. The title spans the full inner width, and Close holds the row's top and height, so these four values describe it exactly. The constructor probably calls `colourChanged` before the overlay has any size, and then the rectangle is empty. Skipping the fitting in that case is right, because the first `resized` places the buttons anyway. Fitting again when only a colour changed gives the same bounds, so it does no harm.

A test should set a light and then a dark box colour on a sized overlay and check that the title's `juce::Label::textColourId` equals the box's `contrasting(0.8f)` each time. It should also remove the colour and check that the title no longer has its own. For the buttons, it can switch a sized overlay to a look-and-feel with wider `getTextButtonWidthToFitText` results and compare the bounds with those of an overlay that had that look-and-feel before it was sized. The repaint can be checked by drawing the overlay before and after `setColour` and reading a pixel in the box's margin.

The remaining work is the comment at the top of the source, which describes `colourChanged` as deriving text colours only. It should also mention the button fitting and the repaint, so that a reader looking for either finds it there.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives the update overlay: the whole component is dimmed, and a box at fixed
  * fractions of its size holds the title, the change log and two buttons. resized places the parts
- * from the box's size, and colourChanged derives the text colours from the box colour.
+ * from the box's size. colourChanged, which also runs when the look-and-feel changes, derives the
+ * colours of the title and the text from the box colour, fits the buttons again and repaints.
  * buttonClicked reports to the listeners whether the download page was opened or the overlay was
  * just closed, and leaves hiding it to them.
  */
@@ -13,6 +14,25 @@
 
 namespace quorin
 {
+namespace
+{
+/** Places the buttons in their row, each as wide as its text needs in the current look-and-feel.
+    Close is fitted first, at the right edge. A gap as wide as the row is high is then reserved, and
+    the download button fits into what remains, right-aligned against that gap. */
+void fitButtons(juce::TextButton& closeButton, juce::TextButton& downloadButton,
+                juce::Rectangle<int> row)
+{
+    const int height = row.getHeight();
+    // removeFromRight never takes more than is left, so a narrow row shrinks the buttons.
+    closeButton.changeWidthToFitText(height);
+    closeButton.setBounds(row.removeFromRight(closeButton.getWidth()));
+    row.removeFromRight(height);
+
+    downloadButton.changeWidthToFitText(height);
+    downloadButton.setBounds(row.removeFromRight(downloadButton.getWidth()));
+}
+} // namespace
+
 UpdateChangeLogComponent::UpdateChangeLogComponent()
     : titleLabel({}, TRANS("A new version is available") + ":"),
       downloadButton(TRANS("proceed to download page")), closeButton(TRANS("close"))
@@ -96,17 +116,8 @@
     const int buttonsY = textTop + rest - buttonHeight;
     rest -= buttonHeight;
 
-    // Close is fitted first, at the right edge. A row-wide gap is then reserved, and the download
-    // button fits into what remains, right-aligned against that gap.
-    closeButton.changeWidthToFitText(row);
-    const int closeWidth = juce::jmin(innerWidth, closeButton.getWidth());
-    closeButton.setBounds(x0 + innerWidth - closeWidth, buttonsY, closeWidth, buttonHeight);
-    int free = innerWidth - closeWidth;
-    free -= juce::jmin(free, row);
-
-    downloadButton.changeWidthToFitText(row);
-    const int downloadWidth = juce::jmin(free, downloadButton.getWidth());
-    downloadButton.setBounds(x0 + free - downloadWidth, buttonsY, downloadWidth, buttonHeight);
+    // The buttons share the full inner width; colourChanged relies on that to fit them again.
+    fitButtons(closeButton, downloadButton, {x0, buttonsY, innerWidth, buttonHeight});
 
     // The text leaves a gap above the buttons, and its font is half a row high.
     const int textHeight = rest - juce::jmin(rest, gap);
@@ -116,10 +127,20 @@
 
 void UpdateChangeLogComponent::colourChanged()
 {
-    // Until a look-and-feel defines the box colour, the text keeps the display's own colours.
+    // Setting a colour does not repaint by itself, and paint draws the box in this colour.
+    repaint();
+    // Another look-and-feel may need other widths for the same button texts. The title spans the
+    // buttons' row, and Close has its top and height; before the first layout the row is empty.
+    const juce::Rectangle<int> buttonRow(titleLabel.getX(), closeButton.getY(),
+                                         titleLabel.getWidth(), closeButton.getHeight());
+    if (!buttonRow.isEmpty())
+        fitButtons(closeButton, downloadButton, buttonRow);
+
+    // Until a look-and-feel defines the box colour, the title and the text keep their own colours.
     if (!hasOwnOrLookAndFeelColour(*this, ColourIds::changeLogBackgroundColourId))
     {
-        // Removing the colours lets the display fall back to its own.
+        // Removing the colours lets the label and the display fall back to their own.
+        titleLabel.removeColour(juce::Label::textColourId);
         changeLogText.removeColour(ColourIds::displayTextBackgroundColourId);
         changeLogText.removeColour(ColourIds::displayTextTextColourId);
         return;
@@ -128,7 +149,10 @@
     // The text background is a little darker than the box, and the text colour contrasts strongly
     // with it.
     changeLogText.setColour(ColourIds::displayTextBackgroundColourId, box.darker(0.1f));
-    changeLogText.setColour(ColourIds::displayTextTextColourId, box.contrasting(0.8f));
+    const auto textColour = box.contrasting(0.8f);
+    changeLogText.setColour(ColourIds::displayTextTextColourId, textColour);
+    // The title lies directly on the box, so it needs the same contrast.
+    titleLabel.setColour(juce::Label::textColourId, textColour);
 }
 
 void UpdateChangeLogComponent::buttonClicked(juce::Button* button)
